The three drain tests check each drain through the list of every id applied since the engine was made. The expected values are therefore running totals, and a reader has to subtract to see what one drain did. The ordering loop in the 500-change test also indexes that list up to 499 even when a size check has already failed, so a short drain leads to a read past the end. Make these tests state what each drain applied by itself, without the repeated drain-then-inspect steps, and keep every present check as strict as it is.

RecordingEngine appends every applied id to applied and never empties it by itself. The three drain tests call applyDeferredParameters and then compare the whole of applied, so each expectation describes the history up to that point and not the drain just made. The pair of call and comparison is repeated in all three tests, and what one drain contributed is left to the reader.

The 500-change test shows it best. Its table is 160, 320, 480, 500, and the comment above it has to explain that these are running totals. The interesting facts are that a full block applies 160 ids and that the fourth applies 20, and in the table only the differences between neighbouring entries say so. In the chaining test the second drain applies only id 5, yet the expectation reads 10, 5, because id 10 from the first drain is still in the list.

There is a second weakness in the same test. The size checks are EXPECT_EQ, so a failure does not stop the test, and the loop after them reads applied at every index from 0 to 499. Suppose a regression makes the fourth drain apply nothing: applied then holds 480 ids, the size check reports 480 against 500, and the loop goes on to read index 480, which lies past the end of the vector. That is undefined behaviour, and it could bury the useful message under a crash.

I want one small helper, drainOnce, that runs a drain and hands back the ids. The obvious version remembers the size before the drain and returns the tail, or clears applied first. Both would loosen the tests: if setParameter wrongly applied a value at once, that id would sit in applied before the drain, and the helper would hide it. The present comparison with the whole list catches this. So the helper drains first and then takes everything out of applied with std::exchange, leaving it empty for the next call. An id applied outside a drain turns up in the next result and fails the comparison, just as it does now.

With that, the table in the first test becomes 160, 160, 160, 20. For the second block the present code compares 320 with 320, while the new code compares 160 with 160. The ordering check moves into the block loop and walks the returned ids against a counter, nextId, that runs on across blocks, so it still proves that each drain continues where the last one stopped. In the regression above, the fourth result is empty, its size check reports 0 against 20, the loop has nothing to visit, and the final check reports nextId as 480 against 500. No index is involved, so nothing can be read out of range.

The last walk of that test has to apply nothing. Today this is stated as a size that is still 500; it becomes an empty result, which says the same thing directly. The check that nextId reaches 500 keeps the total explicit. The pending counter checks stay where they are relative to the drains, because they depend on the state right after each walk.

In the chaining test the two results become 10 and then 5. The helper takes a RecordingEngine by reference, and applyParameter is virtual, so the override in Chaining still runs and still sets id 5 during the first drain. In the lock test the drain with the lock held has to stay inside the scope of the lock_guard, so the check for an empty result moves into that scope with it. The helper does not touch drainLock itself, so it adds no new way to block. The drain after the scope then returns 3.

Since the helper empties applied, a test that uses it must not expect the history there afterwards. None of these three tests reads applied directly once it uses the helper, and I say so in the helper's comment for whoever writes the next one. std::exchange comes from the standard utility header, which PartTestSupport.h already includes. No engine behaviour is involved; what these tests pin down is the same as before, only expressed per drain.

@@ -66,6 +66,14 @@
     void paramTitlesChanged() override {}
     void latencyChanged() override {}
 };
+
+// Runs one drain and takes the ids out of engine.applied, which is empty afterwards. An id that was
+// applied outside a drain is not dropped: it shows up in the next result.
+std::vector<int> drainOnce(RecordingEngine& engine)
+{
+    engine.applyDeferredParameters();
+    return std::exchange(engine.applied, {});
+}
 } // namespace
 
 TEST(XjEngine, FiveHundredChangesAreAppliedOneHundredSixtyPerBlock)
@@ -76,23 +84,24 @@
     // A change sets this counter to 2, and each finished walk over the parameters takes one off.
     EXPECT_EQ(engine.pending(), 2);
 
-    // Running totals: three full blocks of 160 make 480, and the fourth applies the remaining 20.
-    const size_t expected[] = {160, 320, 480, 500};
+    // Three full blocks of 160 make 480, and the fourth applies the remaining 20.
+    const size_t expected[] = {160, 160, 160, 20};
+    int nextId = 0;
     for (size_t block = 0; block < 4; ++block)
     {
-        engine.applyDeferredParameters();
-        EXPECT_EQ(engine.applied.size(), expected[block]) << "block " << block;
+        const std::vector<int> ids = drainOnce(engine);
+        EXPECT_EQ(ids.size(), expected[block]) << "block " << block;
         // The counter falls only when a drain finishes a whole walk.
         EXPECT_EQ(engine.pending(), block < 3 ? 2 : 1);
-    }
-    // Ids come out in ascending order across the blocks, so each drain goes on where the last one
-    // stopped.
-    for (int id = 0; id < 500; ++id)
-        ASSERT_EQ(engine.applied[static_cast<size_t>(id)], id);
+        // Ids come out in ascending order across the blocks, so each drain goes on where the last
+        // one stopped.
+        for (int id : ids)
+            ASSERT_EQ(id, nextId++);
+    }
+    EXPECT_EQ(nextId, 500);
     // This walk finds nothing to apply; it only brings the counter from 1 to 0.
-    engine.applyDeferredParameters();
+    EXPECT_TRUE(drainOnce(engine).empty());
     EXPECT_EQ(engine.pending(), 0);
-    EXPECT_EQ(engine.applied.size(), 500u);
 }
 
 TEST(XjEngine, ChangeMadeDuringADrainIsAppliedByTheNextOne)
@@ -109,11 +118,9 @@
         }
     } engine;
     engine.setParameter(10, 1.0f);
-    engine.applyDeferredParameters();
-    EXPECT_EQ(engine.applied, (std::vector<int>{10}));
+    EXPECT_EQ(drainOnce(engine), (std::vector<int>{10}));
     EXPECT_EQ(engine.pending(), 1); // set back to 2 by the change, then one walk finished
-    engine.applyDeferredParameters();
-    EXPECT_EQ(engine.applied, (std::vector<int>{10, 5}));
+    EXPECT_EQ(drainOnce(engine), (std::vector<int>{5}));
     EXPECT_EQ(engine.lastValue, 0.25f);
 }
 
@@ -125,13 +132,11 @@
         // The lock is held by this same thread, so a drain that waited for it would never return;
         // it may only try the lock and leave.
         std::lock_guard<std::mutex> held(engine.drainLock());
-        engine.applyDeferredParameters();
-    }
-    EXPECT_TRUE(engine.applied.empty());
+        EXPECT_TRUE(drainOnce(engine).empty());
+    }
     EXPECT_EQ(engine.getSkippedDrainCount(), 1);
     // The flag of id 3 survived the skipped drain, so the change is late but not lost.
-    engine.applyDeferredParameters();
-    EXPECT_EQ(engine.applied, (std::vector<int>{3}));
+    EXPECT_EQ(drainOnce(engine), (std::vector<int>{3}));
     // Logging also sets the count of skipped drains back to zero.
     engine.logSkippedDrains();
     EXPECT_EQ(engine.getSkippedDrainCount(), 0);
